The Outlook message fuzz target checks the text fields, notes and body label of a parsed message, but it never looks at the sent date or the delivery date. A malformed or impossible date would therefore pass unnoticed, even though the message type documents the form "YYYY-MM-DD hh:mm UTC". The target should fail when a date that is present departs from that form or names a day or time that does not exist. This should hold for the message itself, for attached messages at any depth, and for the standalone copy of an attached message once it is reopened.

`check` runs `check_text` over a list of string members and then over `html_body` when there is one. `MsgDocument` has two more strings, `sent_date` and `delivery_date`, both `std::optional<std::string>`, and neither is in that list nor handled next to `html_body`. Whatever the date code produces from damaged input, the fuzz target accepts it. That is a real gap, because a date is computed from raw numbers in the file, and hostile numbers are exactly what a fuzzer supplies.

Adding the two members to the UTF-8 check would be the smallest step, but it would prove very little. A date with month 13 or a stray minus sign is still valid UTF-8. The declaration of `sent_date` promises more, namely the form "YYYY-MM-DD hh:mm UTC", and I read `delivery_date`, declared directly below it with the same type, as sharing that form. So I check the form itself. Any text that passes consists of digits and fixed ASCII characters, which makes a separate `check_text` call for dates redundant.

The new `check_date` returns at once when the optional is empty, since an absent date is legitimate. Otherwise it requires exactly 20 characters, and this comes first so that the indexing after it stays in bounds. It then compares the separators at positions 4, 7, 10 and 13 and the ending " UTC" from position 16. A small helper, `check_digits`, reads each number and aborts on anything that is not a decimal digit. I prefer this to a library number parser, because the explicit digit test leaves no question about signs or about a number that stops early.

For the calendar I use `std::chrono::year_month_day` and its `ok()` member rather than a table of month lengths. It already knows leap years, it is in the standard library, and the headers here use `std::expected`, so the language version is recent enough. Hours above 23 and minutes above 59 are refused by plain comparisons. An optional that holds an empty string also aborts, because its length is not 20, and that is right: an absent date has its own representation.

Take a message whose `sent_date` comes out as "2024-02-30 09:15 UTC". Under the present lines nothing reads the value and the run continues. Under the new lines the length and separators match, the digits give 2024, 2 and 30, `ok()` is false, and the target aborts. With "2024-02-29 23:59 UTC" each test passes, because 2024 is a leap year and the time is in range. A value such as "2024-2-29 23:59 UTC" has 19 characters and fails on the length alone.

The standalone copy needs a small rearrangement. Today the result of `open_msg(a.data)` is only tested for success and then dropped. I keep it in a local, still abort when the properties stream is missing or opening fails, and then pass the document to `check_dates`. I do not call the full `check` on it, because that would descend into the copy's own attachments as well as those of `a.embedded`, and the work could multiply with each level of nesting.

I also considered requiring the reopened copy to carry the same dates as `a.embedded`. The extraction is described as copying every stream and widening the property header, so equality is probably true. It is a stronger claim than the documented form, though, and the extraction code would have to be checked before a fuzz target aborts on it. I leave it out and hold both documents to the same documented form.

One point still has to be checked against the date conversion: a timestamp far in the future could need a five-digit year. The documented form has four digits, so such a value probably yields no date, and the check takes the documentation at its word. The inputs worth having in the corpus are a leap day, the last minute of a year, an extreme timestamp, and an attached message that has both dates set. The description at the top of the target also has to mention dates, so that it still states what is checked.

@@ -1,9 +1,13 @@
-// Outlook messages: well-formed UTF-8 everywhere, no consecutive equal notes, nesting
-// within bounds, a known body label, and standalone copies that read as messages.
+// Outlook messages: well-formed UTF-8 everywhere, dates in their documented form, no
+// consecutive equal notes, nesting within bounds, a known body label, and standalone
+// copies that read as messages.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfb.h"
@@ -19,6 +23,36 @@
     if (!is_valid_utf8(text)) std::abort();
 }
 
+// The number that the `count` characters of `text` from `pos` spell; each must be a digit.
+unsigned check_digits(std::string_view text, std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') std::abort();
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// A date that is present must read "YYYY-MM-DD hh:mm UTC" and name a real day and time.
+void check_date(const std::optional<std::string>& date) {
+    if (!date) return;
+    const std::string_view text = *date;
+    // The length comes first: the positions below rely on it.
+    if (text.size() != 20) std::abort();
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text.substr(16) != " UTC")
+        std::abort();
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(check_digits(text, 0, 4))},
+                                          std::chrono::month{check_digits(text, 5, 2)},
+                                          std::chrono::day{check_digits(text, 8, 2)}};
+    if (!day.ok()) std::abort();
+    if (check_digits(text, 11, 2) > 23 || check_digits(text, 14, 2) > 59) std::abort();
+}
+
+void check_dates(const brevane::MsgDocument& doc) {
+    check_date(doc.sent_date);
+    check_date(doc.delivery_date);
+}
+
 void check(const brevane::MsgDocument& doc, int depth) {
     // depth counts embedded-message nesting, starting from 0 at the top.
     if (depth > brevane::kMaxMsgDepth) std::abort();
@@ -27,6 +61,7 @@
           &doc.display_bcc, &doc.message_id, &doc.transport_headers, &doc.body})
         check_text(*text);
     if (doc.html_body) check_text(*doc.html_body);
+    check_dates(doc);
     for (std::size_t i = 0; i < doc.notes.size(); ++i) {
         check_text(doc.notes[i]);
         // Only adjacent duplicates are refused, so the same note may recur further apart.
@@ -58,8 +93,12 @@
         // fails the check below.
         for (const auto& e : root.value_or(std::vector<brevane::StorageEntry>{}))
             has_properties |= e.name == "__properties_version1.0";
-        // The standalone copy needs the properties stream at its root and must open as a message.
-        if (!has_properties || !brevane::open_msg(a.data)) std::abort();
+        // The standalone copy needs the properties stream at its root and must open as a message,
+        // whose dates are held to the same form.
+        if (!has_properties) std::abort();
+        const auto reopened = brevane::open_msg(a.data);
+        if (!reopened) std::abort();
+        check_dates(*reopened);
     }
 }
 
